Upper and lower case conversion skips some letters of the alphabets it is meant to cover. In Greek, ό, ύ, ώ, ϊ and ϋ keep their form in upper case, and their capitals keep theirs in lower case, although ά, έ, ή and ί already convert. In Cyrillic, the palochka (U+04C0 and U+04CF) and the letters from U+0500 to U+052F do not convert either. A Greek label shown in capitals can therefore contain a stray small letter. These letters should change case in both directions. ΐ and ΰ, whose capitals need several code points, should stay as they are.

The character functions work from explicit ranges and constants, so a letter that no condition mentions comes back unchanged. For Greek, ToUpperChar subtracts 0x20 from 0x3B1 to 0x3C9 and handles the accented letters from 0x3AC to 0x3AF through the small kTonos array. The Greek small letters do not end at 0x3C9, however. The two letters with dialytika, ϊ and ϋ, are 0x3CA and 0x3CB, and the remaining letters with tonos, ό, ύ and ώ, are 0x3CC to 0x3CE. None of these conditions matches them.

ToLowerChar has the matching hole. Its Greek range stops at 0x3A9, and its tonos conditions cover 0x386 and 0x388 to 0x38A. The capitals Ϊ and Ϋ at 0x3AA and 0x3AB, and Ό, Ύ and Ώ at 0x38C, 0x38E and 0x38F, therefore keep their form in lower case. The effect is visible in ordinary text, because these are common letters in modern Greek. The localization code passes text to ToUpperText when its Uppercase option is set, so a translated label can end up in mixed case.

Take "όχι" as an example. Today χ (0x3C7) becomes 0x3A7 and ι (0x3B9) becomes 0x399 through the block offset, but ό (0x3CC) matches nothing, so ToUpperText gives "όΧΙ". With the missing pair known, 0x3CC becomes 0x38C and the result is "ΌΧΙ". In the other direction, ToLowerText leaves the first letter of "Ώρα" as it is today, because 0x38F is in no condition. Afterwards that letter becomes 0x3CE and the text reads "ώρα".

The dialytika letters need no special treatment. 0x3CA minus 0x20 is 0x3AA and 0x3CB minus 0x20 is 0x3AB, so they follow the offset of the main Greek block exactly. I can move the upper bound in ToUpperChar from 0x3C9 to 0x3CB and the one in ToLowerChar from 0x3A9 to 0x3AB. The existing exclusions of 0x3C2 and 0x3A2 stay necessary, because the unassigned code point still lies inside the range.

The tonos letters are different, because their offsets vary: ό is 0x40 above its capital, while ύ and ώ are each 0x3F above theirs. I could extend kTonos and add more conditions to ToLowerChar, but then each pair would be written once per direction, in two different forms. That separation makes it easy to add a letter to one function and forget the other. A single table of capital and small letter, read by both functions, states each pair once. It can also take over the ÿ pair, 0xFF and 0x178, which is currently spelled out in each function as its own condition.

One lookup is enough for both directions if it finds an entry by either of its letters. ToUpperChar then returns the capital of the entry and ToLowerChar returns the small letter, so a letter that already has the requested case simply comes back as itself. This requires that no code point appears in two entries, which holds for the pairs I need. The final sigma and the micro sign must not go into this table. They convert in one direction only, to capitals that belong to other small letters, so they remain separate conditions in ToUpperChar.

Cyrillic has two similar gaps. The alternating table covers 0x04C1 to 0x04CE and then starts again at 0x04D0, which leaves out the palochka, whose capital is 0x04C0 and whose small form is 0x04CF. These two are not neighbours, so they belong in the new pair table. The last alternating range ends at 0x04FF, but the letters from 0x0500 to 0x052F continue the same pattern, with an even capital followed by its small letter. Moving the end of that range to 0x052F is therefore sufficient. For instance, ToLowerChar returns 0x0500 unchanged today and will return 0x0501.

Two Greek letters deliberately remain outside. ΐ (0x390) and ΰ (0x3B0) carry both marks, and their capitals exist only as sequences of several code points. The header comment already states that no character turns into several and gives ß as the example, so these two fall under the same rule. They sit immediately before the starts of the two Greek ranges, 0x391 and 0x3B1, so raising the upper bounds does not touch them. I will name them in that comment, which also has to describe the new table in the order of lookups.

The cost is small. A character that the offset blocks do not catch, such as a space or a digit, now goes through nine entries before the remaining conditions. For interface text a linear scan is fine, and it matches how PairRangeOf already searches its ranges. For the members of an entry I prefer the names upper and lower to capital and small, since small is a macro in some Windows headers.

Tests should pin both directions for ό, ύ, ώ, ϊ and ϋ, for the palochka, and for the two ends of the extended Cyrillic range, 0x0500 with 0x0501 and 0x052E with 0x052F. They should also check that ά, έ, ή, ί and ÿ still map to the same capitals and back, because those pairs move into the table. Finally, ΐ and ΰ should come back unchanged from both functions, and ς should still give Σ, so that the wider ranges are shown not to catch too much.

@@ -1,9 +1,10 @@
 /*
  * Changes the case of UTF-8 text one code point at a time. ToUpperText and ToLowerText pass their
  * character function to Map, which decodes, converts and encodes again. The character functions
- * try the blocks with a fixed offset first, then single exceptions, and last the table of
- * alternating pairs. No character turns into several, so ß, whose capital is commonly written SS,
- * stays as it is.
+ * try the blocks with a fixed offset first, then the table of single letter pairs and the
+ * remaining exceptions, and last the table of alternating pairs. No character turns into several,
+ * so ß, whose capital is commonly written SS, stays as it is, and so do ΐ and ΰ, whose capitals
+ * take several code points.
  */
 #include "engine/core/TextCase.h"
 
@@ -23,7 +24,7 @@
 constexpr PairRange kPairRanges[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
     {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0460, 0x0481, false},
-    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x04FF, false},
+    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false},
 };
 
 const PairRange* PairRangeOf(char32_t c) {
@@ -37,6 +38,35 @@
 
 bool IsCapitalInPair(const PairRange& r, char32_t c) {
     return ((c % 2) == 1) == r.oddCapital;
+}
+
+// A capital and its small letter that follow neither a block offset nor the alternating pattern.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+// Both directions read this table, so a code point may stand in one entry only. Letters that
+// convert one way only (final sigma, micro sign) are handled in ToUpperChar.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0178, 0x00FF},  // y with diaeresis
+    {0x0386, 0x03AC},  // Greek with tonos
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x04C0, 0x04CF},  // Cyrillic palochka
+};
+
+// Finds the entry that holds `c` as its capital or as its small letter.
+const LetterPair* LetterPairOf(char32_t c) {
+    for (const LetterPair& p : kLetterPairs) {
+        if (c == p.upper || c == p.lower) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 template <class F>
@@ -66,21 +96,17 @@
 char32_t ToUpperChar(char32_t c) {
     // 0xF7 is the division sign, not a letter; 0x3C2 minus 0x20 would give the unassigned 0x3A2.
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
     }
-    if (c == 0xFF) {
-        return 0x178;
+    if (const LetterPair* p = LetterPairOf(c)) {
+        return p->upper;
     }
     if (c == 0x3C2) {  // final sigma
         return 0x3A3;
     }
     if (c == 0xB5) {  // micro sign
         return 0x39C;
-    }
-    if (c >= 0x3AC && c <= 0x3AF) {  // Greek with tonos
-        static constexpr char32_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
-        return kTonos[c - 0x3AC];
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
@@ -95,17 +121,11 @@
 // through upper case.
 char32_t ToLowerChar(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (c == 0x386) {  // Greek with tonos
-        return 0x3AC;
-    }
-    if (c >= 0x388 && c <= 0x38A) {
-        return c + 0x25;
+    if (const LetterPair* p = LetterPairOf(c)) {
+        return p->lower;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
